The body fuzz target hardly tests `BodyLimits`. The third parse takes its limits from the first two bytes, so a body opening with `{` or `[` always gets the same `maxDepth`. If `parseBody` ignored a limit, nothing would notice. The marker's place also comes from the first byte, so it never lands deep in a long text.

An accepted body should have to pass under limits it just meets, and be refused when any one of them is one lower. The marker and the tight limits should vary with the whole input, and a marked text should have to be refused.

The target makes two choices from the input before it calls `parseBody` again: where to splice the marker, and which limits to use for the parse under `tight`. Both come from the leading bytes. The marker goes to `data[0] % (size + 1)`, `maxDepth` is `data[0] % 8`, `maxValues` is `data[1] % 16`, and `maxBytes` is `size` less the low bit of `data[1]`. That would be reasonable for arbitrary binary input, but here the whole input is JSON text, and the grammar largely fixes how JSON text begins.

An object opens with `{`, which is 123, and an array opens with `[`, which is 91. Both leave 3 when divided by 8. So a body that starts directly with an object or an array is always tried with `maxDepth` 3, however long the fuzzer runs. Leading whitespace or a scalar root gives other values, but a scalar does not nest at all, so it says little about depth.

The marker suffers from the same cause. For an object of 123 bytes or more that starts at its first byte, `123 % (size + 1)` is always 123. No first byte can place the marker beyond offset 255. The check that an error does not quote the text is therefore never made with the marker far into a long body, where the parser may be in quite a different state.

The second weakness is what the limited parse expects. It only objects when a body is accepted under `tight` although the defaults refused it, or when the two values differ. If `parseBody` ignored a limit altogether, the limited parse would accept the same text with the same value, and the condition `accepted && identical(limited, value)` would hold. The one thing a limit is for goes unchecked.

The body `[]` shows this well. Its first byte gives `maxDepth` 3. Its second byte, `]`, is 93, which gives `maxValues` 13 and, because 93 is odd, `maxBytes` 1. The text is two bytes long, so it has to be refused. If it were accepted instead, `accepted` would be true, the values would be identical, and the present target would return 0 without a word.

`parameterinput.h` is precise enough to demand more. Each bound is inclusive, `maxBytes` counts the text as a whole, `[[[]]]` has depth 3, and `maxValues` counts the root and every other value but no member names. So an accepted body has three exact measures that I can compute from the outside: its size from the text, and its depth and number of values from the `Json::Value` that was built. Because a repeated member name is refused, no value in the text disappears from the tree, and counting the tree is the same as counting the text.

That leads to `checkLimits`, which runs on every accepted body. It parses the text once under limits equal to its own measures and expects acceptance with the same value. It then lowers each limit by one, leaving the other two exact, and expects a refusal each time. Lowering them separately matters, because if all three dropped together, one working limit would hide two broken ones. Each refusal also goes through `parse`, so the checks made there on every refused body apply to these cases too.

For `[]` the measures are depth 1, two bytes and one value. The exact limits must let it through, and then `maxDepth` 0, `maxBytes` 1 and `maxValues` 0 must each refuse it. For `{"a":[1]}` the measures are depth 2, nine bytes and three values: the object, the array and the number. The present lines try that body with `maxDepth` 3, `maxValues` 2 and `maxBytes` 9, so they can only see it refused for its values. The new lines try it exactly at the edge and one below the edge in all three directions.

One alternative is to leave the limits to chance and compare each outcome with the body's measures. That is correct too, but `maxValues` below 16 would nearly always refuse a body with a hundred values, and the interesting off-by-one cases would come up only by luck. Testing at the boundary needs no luck. The price is up to four more parses for each accepted body, which I accept because fuzz inputs are usually small.

The limited parse with picked limits still has a use, because it is the only one that runs on texts the defaults refuse, so I keep it and its expectation. What changes is where the limits come from. `mixOf` folds every byte of the text into a 64-bit number with the FNV-1a steps, and separate bits of that number give the depth, the number of values and the one byte taken off the size. The ranges stay as they are: below 8, below 16, and 0 or 1. The result depends on the input alone, so a saved crash input still reproduces.

The same number places the marker, taken modulo `size + 1`. Every offset from the start to the end of the text can now be reached, and two long objects no longer share a splice point merely because both open with `{`. Saved corpus inputs will be spliced in other places than before, which does no harm, since no place is privileged.

At the same spot, the present code skips the quoting check silently if the marked text happens to be accepted. That should never happen. The marker holds a raw 0x01 byte, which strict JSON allows neither inside a string nor between tokens, so splicing it in anywhere makes the text invalid. I turn that into an expectation of its own, and the search of the error then always runs.

A few edge cases need care. A scalar at the root has depth 0, so there is no lower depth to try, and decrementing would wrap `maxDepth` round to a huge number; that case is skipped. An accepted body holds at least one byte and one value, so the other two decrements are safe. For the empty text, the modulus is 1 and the marker goes to offset 0 as it does today. The picked limits need a nonempty text, because `size` minus one must not wrap. Since `data[1]` is no longer read, one-byte texts can take part as well.

The recursion in `extentOf` is bounded, because it only visits values that were accepted under the default `maxDepth` of 64. The helper needs `std::max`, so `<algorithm>` has to be included. The comment at the top of the target also has to change, since it says that the first byte picks the limits. No separate test is needed, because the target is itself the test. I would replay `[]`, a bare number, a nested object and a body with whitespace around it, since between them they reach every branch of `checkLimits`.

@@ -8,12 +8,16 @@
 // in, and the marker must not appear in that error. A text that both
 // parseBody and JsonCpp's strict reader accept must give the same value, of
 // the same kinds, doubles bit for bit; and what parseBody builds, written
-// out by JsonCpp and read again, must come back the same. The first byte
-// also picks tight limits for a third parse, which may only refuse more.
+// out by JsonCpp and read again, must come back the same. An accepted body
+// must also pass under limits equal to its own depth, size and number of
+// values, and be refused once any one of them is lowered by one. All the
+// bytes together pick the marker's place, and tight limits for one more
+// parse, which may only refuse more.
 // A violation aborts, which the fuzzer reports as a crash.
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +76,38 @@
   }
 }
 
+// How deep a value nests and how many values it holds, counted as BodyLimits
+// counts them: [[[]]] is 3 deep; the root is a value, a member's name is not.
+struct Extent {
+  size_t depth = 0;
+  size_t values = 1;
+};
+
+Extent extentOf(const Json::Value& value) {
+  Extent extent;
+  if (value.type() != Json::arrayValue && value.type() != Json::objectValue) {
+    return extent;
+  }
+  for (const Json::Value& element : value) {
+    const Extent inner = extentOf(element);
+    extent.depth = std::max(extent.depth, inner.depth);
+    extent.values += inner.values;
+  }
+  ++extent.depth;
+  return extent;
+}
+
+// A number that every byte of the text has a say in (FNV-1a). The first byte
+// alone is a poor source of choices: most bodies open with '{' or '['.
+uint64_t mixOf(std::string_view text) {
+  uint64_t mix = 14695981039346656037u;
+  for (const char c : text) {
+    mix ^= static_cast<unsigned char>(c);
+    mix *= 1099511628211u;
+  }
+  return mix;
+}
+
 bool printableAscii(const std::string& text) {
   for (const char c : text) {
     if (c < 0x20 || c > 0x7e) {
@@ -101,6 +137,38 @@
   return accepted;
 }
 
+// Parses an accepted body again under limits it just meets, which must pass,
+// and with each of them in turn lowered by one, which must not.
+void checkLimits(std::string_view text, const Json::Value& value) {
+  const Extent extent = extentOf(value);
+  BodyLimits exact;
+  exact.maxDepth = extent.depth;
+  exact.maxBytes = text.size();
+  exact.maxValues = extent.values;
+  Json::Value limited;
+  std::string error;
+  expect(parse(text, limited, error, exact),
+         "limits that a body just meets refused it");
+  expect(identical(limited, value),
+         "limits that a body just meets changed its value");
+
+  // A scalar at the root has no depth to take away.
+  if (extent.depth > 0) {
+    BodyLimits shallower = exact;
+    --shallower.maxDepth;
+    expect(!parse(text, limited, error, shallower),
+           "a body nested deeper than maxDepth was accepted");
+  }
+  BodyLimits shorter = exact;
+  --shorter.maxBytes;
+  expect(!parse(text, limited, error, shorter),
+         "a body longer than maxBytes was accepted");
+  BodyLimits fewer = exact;
+  --fewer.maxValues;
+  expect(!parse(text, limited, error, fewer),
+         "a body of more than maxValues values was accepted");
+}
+
 bool jsonCppReads(std::string_view text, Json::Value& out) {
   static const std::unique_ptr<Json::CharReader> reader = [] {
     Json::CharReaderBuilder builder;
@@ -142,25 +210,28 @@
     expect(parse(written(value), again, againError),
            "a value written out is not read back");
     expect(identical(value, again), "a value written out reads otherwise");
-  }
-
-  // The marker spliced in where the first byte says.
-  const size_t at = size == 0 ? 0 : data[0] % (size + 1);
+    checkLimits(text, value);
+  }
+
+  // The marker spliced in anywhere from the text's start to its end.
+  const uint64_t mix = mixOf(text);
+  const size_t at = static_cast<size_t>(mix % (size + 1));
   std::string marked(text.substr(0, at));
   marked.append(kMarker);
   marked.append(text.substr(at));
   Json::Value markedValue;
-  if (!parse(marked, markedValue, error)) {
-    expect(error.find(kMarker.substr(0, 3)) == std::string::npos,
-           "an error quotes the text");
-  }
-
-  // Tight limits from the first two bytes: only ever a further refusal.
-  if (size >= 2) {
+  // The marker holds a raw 0x01, which no JSON text may hold anywhere.
+  expect(!parse(marked, markedValue, error),
+         "a text with a raw control character was accepted");
+  expect(error.find(kMarker.substr(0, 3)) == std::string::npos,
+         "an error quotes the text");
+
+  // Tight limits, for refused texts too: only ever a further refusal.
+  if (size > 0) {
     BodyLimits tight;
-    tight.maxDepth = data[0] % 8;
-    tight.maxValues = data[1] % 16;
-    tight.maxBytes = size - (data[1] & 1);
+    tight.maxDepth = static_cast<size_t>((mix >> 32) % 8);
+    tight.maxValues = static_cast<size_t>((mix >> 40) % 16);
+    tight.maxBytes = size - static_cast<size_t>((mix >> 48) & 1);
     Json::Value limited;
     if (parse(text, limited, error, tight)) {
       expect(accepted && identical(limited, value),
